CSoftwareRenderer::Draw leaves out a whole triangle as soon as one of its corners is at or behind the near plane. A large surface that runs past the camera therefore loses its visible part too, and the background shows through the hole. Draw should show the part of such a triangle that lies in front of the near plane, with texture and light matching the uncut surface at the cut. Corners that project far outside the picture must not break the drawing. Triangles entirely in front should look as they do now, and triangles entirely behind should stay undrawn.

Draw works on one vertex at a time. It computes the view depth z as the dot product with m_forward, sets valid to z > kNear, and leaves the remaining fields alone when that fails. The triangle loop then skips any triangle that has at least one invalid corner. The comment there says so openly: triangles are not clipped, and one invalid corner drops the whole triangle. That is harmless for a small mesh well away from the eye, but wrong for any surface that reaches past the camera.

A floor shows the effect. Take an internal picture of 300 by 300 and a focal length of 150, with view-space corners A (-1, -1, 4), B (1, -1, 4) and C (0, -1, -1). A and B project to sy = 150 + 150 / 4 = 187.5, so the surface should fill a region from there down to the bottom of the picture. C has z = -1, which is not greater than 0.05, so the present code draws nothing at all and the background stays.

Lowering kNear does not help, because a corner behind the eye has a negative z whatever the threshold is. Projecting it anyway does not help either: the division by z flips the point to the opposite side of the picture, and at z = 0 there is no result. The triangle has to be cut before the perspective division, while its positions still lie on straight lines in view space.

The obstacle is that Draw goes straight from world space to Projected, which holds only sx, sy, 1/z, u/z, v/z and the light value. For a corner behind the plane none of those is usable. So I need an intermediate form with the view position, the texture coordinates and the light. I keep it local to this file, because Projected and DrawTriangle are declared in the header and do not need to change.

In that space x, y, z, u and v are all linear along an edge, and the light value can be mixed the same way. The cut between a front corner and a corner behind is therefore one factor t = (front.z - kNear) / (front.z - behind.z), applied to every field except z, which I set to kNear directly so that rounding cannot put it slightly in front of the plane or behind it. The divisor is positive, since front.z is above kNear and behind.z is not.

For the floor, t is 3.95 / 5 = 0.79 on both crossing edges. The cuts land at (0.21, -1, 0.05) and (-0.21, -1, 0.05), which project to about sx = 780 and sx = -480, both at sy = 3150. Together with A and B that makes four corners, so the result is two triangles sharing a diagonal. They cover the lower part of the picture, where there was only background before.

The other case is one corner in front and two behind. With a front corner at (0, 0, 1.05) and u = 0, and a second corner at (2, 0, -0.95) with u = 1, t is 1 / 2 = 0.5. The cut is (1, 0, 0.05) with u = 0.5, which is the value the uncut surface has at that point. The same happens on the other crossing edge, and the kept piece is one smaller triangle instead of nothing.

I always compute the cut from the front corner towards the one behind, whichever way the triangle walks the edge. Two neighbouring triangles usually traverse their common edge in opposite directions. If each of them interpolated from its own start, rounding could give slightly different points and open a thin crack between them. With a fixed direction both get the same floats.

The cutting belongs ahead of the two passes, as a step that turns the index list of the mesh into a new one. Doing it inside the pass loop would repeat the same work for the opaque and the translucent pass. A triangle entirely in front goes through with its own three indices in the same order, and one entirely behind contributes none. The order of the mesh is kept, so translucent triangles are still sent in the order they are today.

Cut corners are appended to the vertex list, and this affects the index check. Today an index at or beyond the vertex count makes the triangle disappear. If the check used the growing list, a bad index could suddenly refer to a cut corner from an earlier triangle. I therefore take the vertex count before anything is appended and compare against that.

Projection then runs over the extended list with the same formulas as now, only reading the stored dot products. The valid test has to become z >= kNear, because cut corners lie exactly on the plane. An original vertex exactly at 0.05 is then projected too, but the cutting step still counts it as behind, so no triangle refers to it directly. A triangle lying completely in the plane remains undrawn, as today.

Cutting also makes extreme screen positions common. A corner at depth 0.05 has its sideways offset multiplied by 20 times the focal length, so with a focal length of 1000, an offset of about 110000 units already exceeds the range of int. DrawTriangle converts the rounded bounds to int before limiting them, which is undefined for such a value. I clamp in float first, to 0 and m_w for the lower bound and -1 and m_w - 1 for the upper one, and likewise for rows. A box entirely outside then yields an empty loop, and other boxes get the same limits as before.

There is a smaller trap with NaN. Today a NaN depth fails z > kNear and the triangle is dropped. Once partial triangles are kept, such a corner would count as behind, and its neighbours would produce cuts with NaN coordinates. The present test fabs(area) < 1e-8f lets a NaN area through, so I turn the condition around to require an area of at least 1e-8f. Finite areas are judged exactly as before.

The known callers put the camera with LookAt and probably keep their meshes well in front of it, so their pictures should not change. A test should draw the floor and check that pixels in the bottom rows differ from the cleared background, then draw a triangle entirely behind and check that Resolve still gives the plain background. A textured case should check the colour near a cut, and one with an index past the vertex count, placed after a cut triangle, should confirm that it is still skipped.

@@ -1,7 +1,8 @@
 /*
  * Rasterises triangles into an enlarged colour buffer and averages it down to the output picture.
- * Draw projects the vertices with the camera from LookAt, lights them with the values from
- * SetLight, and sends the triangles to DrawTriangle twice, first for opaque and then for
+ * Draw takes the vertices into the view of the camera from LookAt, lights them with the values
+ * from SetLight, cuts off what lies behind the near plane, projects the rest, and sends the
+ * triangles to DrawTriangle twice, first for opaque and then for
  * translucent pixels. Camera and light therefore have to be set before the Draw they are meant
  * for. The colour and depth buffers persist between Draw calls, so several meshes can share one
  * scene until Clear resets both.
@@ -23,9 +24,53 @@
   return l > 1e-12f ? RenderVec3{a.x / l, a.y / l, a.z / l} : RenderVec3{0, 0, 1};
 }
 float Channel(uint32_t c, int shift) { return static_cast<float>((c >> shift) & 255) / 255.0f; }
-// Vertices at this view depth or nearer are marked invalid, which keeps z positive and 1/z below
-// 20.
+// View depth of the near plane. Triangles are cut there before they are projected, which keeps z
+// positive and 1/z at no more than 20.
 constexpr float kNear = 0.05f;
+
+// A lit vertex as seen from the eye, before the perspective division. All values still vary
+// linearly along an edge here, so a cut can interpolate them directly.
+struct ViewVertex {
+  float x, y, z;  // along the right, up and forward axes of the camera
+  float u, v, light;
+};
+
+// The point where the edge between `front` (z > kNear) and `behind` (z <= kNear) meets the near
+// plane. Always working from the front end gives two triangles that share the edge the same point,
+// so no crack opens between them.
+ViewVertex CutAtNear(const ViewVertex& front, const ViewVertex& behind) {
+  const float t = (front.z - kNear) / (front.z - behind.z);
+  auto mix = [t](float a, float b) { return a + (b - a) * t; };
+  return {mix(front.x, behind.x), mix(front.y, behind.y), kNear,
+          mix(front.u, behind.u), mix(front.v, behind.v), mix(front.light, behind.light)};
+}
+
+// Returns the index list of the triangle parts in front of the near plane and appends the corners
+// made by cutting to `view`. Triangles entirely in front keep their indices and their place.
+std::vector<uint32_t> ClipToNear(const std::vector<uint32_t>& indices, std::vector<ViewVertex>& view) {
+  // Taken before anything is appended, so a bad index cannot refer to a cut corner.
+  const size_t given = view.size();
+  std::vector<uint32_t> corners;
+  corners.reserve(indices.size());
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const uint32_t tri[3] = {indices[t], indices[t + 1], indices[t + 2]};
+    if (tri[0] >= given || tri[1] >= given || tri[2] >= given) continue;
+    uint32_t kept[4];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t from = tri[i], to = tri[(i + 1) % 3];
+      const bool fromFront = view[from].z > kNear, toFront = view[to].z > kNear;
+      if (fromFront) kept[count++] = from;
+      if (fromFront == toFront) continue;
+      const ViewVertex cut = fromFront ? CutAtNear(view[from], view[to]) : CutAtNear(view[to], view[from]);
+      kept[count++] = static_cast<uint32_t>(view.size());
+      view.push_back(cut);
+    }
+    // 0, 3 or 4 corners are left; four make two triangles.
+    for (int i = 2; i < count; ++i) corners.insert(corners.end(), {kept[0], kept[i - 1], kept[i]});
+  }
+  return corners;
+}
 
 }  // namespace
 
@@ -141,37 +186,39 @@
 }
 
 void CSoftwareRenderer::Draw(const RenderMesh& mesh, const RenderTransform& world) {
-  std::vector<Projected> projected(mesh.vertices.size());
-  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    const RenderVertex& v = mesh.vertices[i];
+  std::vector<ViewVertex> view;
+  view.reserve(mesh.vertices.size());
+  for (const RenderVertex& v : mesh.vertices) {
     const RenderVec3 p = Sub(world.Point(v.position), m_eye);
     const RenderVec3 n = Normalize(world.Direction(v.normal));
-    const float z = Dot(p, m_forward);
+    // The light direction points away from the light, hence the minus sign; surfaces turned away
+    // get 0 and keep just the ambient part.
+    const float light = std::max(0.0f, -Dot(n, m_lightDir));
+    view.push_back({Dot(p, m_right), Dot(p, m_up), Dot(p, m_forward), v.u, v.v, light});
+  }
+  const std::vector<uint32_t> corners = ClipToNear(mesh.indices, view);
+  std::vector<Projected> projected(view.size());
+  for (size_t i = 0; i < view.size(); ++i) {
+    const ViewVertex& v = view[i];
     Projected& out = projected[i];
-    out.valid = z > kNear;
+    // Cut corners lie exactly on the plane. `corners` refers to none of the vertices skipped here.
+    out.valid = v.z >= kNear;
     if (!out.valid) continue;
     // 1/z, u/z and v/z vary linearly across the screen while z, u and v do not, so these are what
     // DrawTriangle interpolates.
-    out.invZ = 1.0f / z;
-    out.sx = m_w * 0.5f + Dot(p, m_right) * m_focal * out.invZ;
+    out.invZ = 1.0f / v.z;
+    out.sx = m_w * 0.5f + v.x * m_focal * out.invZ;
     // Subtracted because picture rows count downwards while m_up points up.
-    out.sy = m_h * 0.5f - Dot(p, m_up) * m_focal * out.invZ;
+    out.sy = m_h * 0.5f - v.y * m_focal * out.invZ;
     out.uOverZ = v.u * out.invZ;
     out.vOverZ = v.v * out.invZ;
-    // The light direction points away from the light, hence the minus sign; surfaces turned away
-    // get 0 and keep just the ambient part.
-    out.light = std::max(0.0f, -Dot(n, m_lightDir));
+    out.light = v.light;
   }
   // The opaque pass covers the whole mesh first, so translucent pixels are tested against its
   // complete depth and blend over its final colours, whatever the triangle order.
   for (int pass = 0; pass < 2; ++pass)
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-      const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-      if (a >= projected.size() || b >= projected.size() || c >= projected.size()) continue;
-      // Triangles are not clipped at the near plane: one invalid corner drops the whole triangle.
-      if (!projected[a].valid || !projected[b].valid || !projected[c].valid) continue;
-      DrawTriangle(projected[a], projected[b], projected[c], mesh, pass == 0);
-    }
+    for (size_t t = 0; t + 2 < corners.size(); t += 3)
+      DrawTriangle(projected[corners[t]], projected[corners[t + 1]], projected[corners[t + 2]], mesh, pass == 0);
 }
 
 void CSoftwareRenderer::DrawTriangle(const Projected& a, const Projected& b, const Projected& c, const RenderMesh& mesh,
@@ -179,11 +226,14 @@
   // Twice the signed area. Dividing by it makes the weights positive inside for either winding, so
   // both sides of a face are drawn.
   const float area = (b.sx - a.sx) * (c.sy - a.sy) - (c.sx - a.sx) * (b.sy - a.sy);
-  if (std::fabs(area) < 1e-8f) return;
-  const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.sx, b.sx, c.sx}))));
-  const int x1 = std::min(m_w - 1, static_cast<int>(std::ceil(std::max({a.sx, b.sx, c.sx}))));
-  const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.sy, b.sy, c.sy}))));
-  const int y1 = std::min(m_h - 1, static_cast<int>(std::ceil(std::max({a.sy, b.sy, c.sy}))));
+  // Written this way round so that a NaN area is dropped as well.
+  if (!(std::fabs(area) >= 1e-8f)) return;
+  // Corners on the near plane can land far outside the picture, beyond the range of int, so the
+  // bounds are clamped before the conversion. A box entirely outside gives an empty loop.
+  const int x0 = static_cast<int>(std::clamp(std::floor(std::min({a.sx, b.sx, c.sx})), 0.0f, static_cast<float>(m_w)));
+  const int x1 = static_cast<int>(std::clamp(std::ceil(std::max({a.sx, b.sx, c.sx})), -1.0f, static_cast<float>(m_w - 1)));
+  const int y0 = static_cast<int>(std::clamp(std::floor(std::min({a.sy, b.sy, c.sy})), 0.0f, static_cast<float>(m_h)));
+  const int y1 = static_cast<int>(std::clamp(std::ceil(std::max({a.sy, b.sy, c.sy})), -1.0f, static_cast<float>(m_h - 1)));
   const float tint[4] = {Channel(mesh.colour, 16), Channel(mesh.colour, 8), Channel(mesh.colour, 0), Channel(mesh.colour, 24)};
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
